When ForEachAllocationFailure finds a run that swallowed a refused allocation or leaked blocks, its message gives only the allocation's index. In an operation with many allocations, the developer must step through the run to find which request that was. Both messages should also say which heap function was asked and for how many bytes, describing the first request refused in that run.

A refused run can fail two expectations: no E_NotEnoughMemory came out, or heap.outstanding is not zero. Both messages identify the refused request by budget alone, a zero-based index into the thread's library allocations. The details are lost earlier. Malloc, Calloc and Realloc each know the function and the size, but on refusal they return nullptr and keep neither. The message therefore has nothing better to print, and the reader has to count allocations in a debugger.

The three functions are the right place to capture the details, because Admit takes no arguments and cannot tell a malloc from a realloc. Giving Admit parameters, or storing the details in HeapWatch, would mean altering the class declaration, and only these two messages need the data. I keep a small thread-local record beside t_watch instead. A helper, Refuse, fills it and returns nullptr, so each function still hands back null on refusal. DescribeRefusal turns the record into text. It builds a std::string, which is safe while the watch is on, because the process's own new and delete do not go through the library heap.

The record must describe the first refusal. Once the budget is spent, every further request is refused too, so code that swallows the failure and carries on could overwrite the interesting request with a later one. The first request over the budget is the one for which requests equals budget + 1, and Refuse records only that one. This relies on the request being counted before Refuse runs. The same condition makes a reset between runs unnecessary, since every run with a refusal overwrites the old record at its first refusal. A watch that refuses through its refuse flag with the default budget of -1 records nothing, because requests is then at least 1 and budget + 1 is 0.

Take an operation whose third allocation is a calloc of 48 bytes and which leaks a block when that one fails. With budget 2, the message today reads "blocks leaked when allocation 2 failed". It will read "blocks leaked when allocation 2 (calloc of 48 bytes) failed". If the operation swallows the refusal and then asks malloc for 16 bytes, requests is 4 at that point, not 3, so the text still names the calloc. For calloc I store count and size separately, because their product could overflow. The count is printed only when it is not 1, and qel::Calloc always passes 1.

The expectations themselves stay as they are, so an operation that passes today still passes. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest's spi header around an operation that swallows the exception and allocates again. It should check that the message names the first refused function and size, not the later one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "qel/memory/exceptions.h"
 
 namespace qel::testing {
@@ -19,6 +21,27 @@
 // the watch's functions are put in force.
 Memory::HeapFunctions g_forward{};
 thread_local HeapWatch* t_watch = nullptr;
+
+// The request that first went over the budget, kept for the failure messages.
+struct Refusal {
+  const char* function;
+  std::size_t count;
+  std::size_t size;
+};
+thread_local Refusal t_refusal{};
+
+// Answers a request that Admit turned down. Requests after the first one over the budget are
+// refused as well, but they are not the one under test and leave the record alone.
+void* Refuse(const char* function, std::size_t count, std::size_t size) {
+  if (t_watch->requests == t_watch->budget + 1) t_refusal = {function, count, size};
+  return nullptr;
+}
+
+// For example "malloc of 64 bytes", or "calloc of 4 x 16 bytes" when the count is not 1.
+std::string DescribeRefusal() {
+  const std::string count = t_refusal.count == 1 ? "" : std::to_string(t_refusal.count) + " x ";
+  return std::string(t_refusal.function) + " of " + count + std::to_string(t_refusal.size) + " bytes";
+}
 
 }  // namespace
 
@@ -49,14 +72,14 @@
 }
 
 void* HeapWatch::Malloc(std::size_t size) {
-  if (!Admit()) return nullptr;
+  if (!Admit()) return Refuse("malloc", 1, size);
   void* block = g_forward.malloc(size);
   if (block != nullptr && t_watch != nullptr) ++t_watch->outstanding;
   return block;
 }
 
 void* HeapWatch::Calloc(std::size_t count, std::size_t size) {
-  if (!Admit()) return nullptr;
+  if (!Admit()) return Refuse("calloc", count, size);
   void* block = g_forward.calloc(count, size);
   if (block != nullptr && t_watch != nullptr) ++t_watch->outstanding;
   return block;
@@ -64,7 +87,7 @@
 
 // A resized block was counted when it was first served, so only a realloc of null adds one.
 void* HeapWatch::Realloc(void* block, std::size_t size) {
-  if (!Admit()) return nullptr;
+  if (!Admit()) return Refuse("realloc", 1, size);
   void* moved = g_forward.realloc(block, size);
   if (moved != nullptr && block == nullptr && t_watch != nullptr) ++t_watch->outstanding;
   return moved;
@@ -94,8 +117,10 @@
       EXPECT_FALSE(raised);
       return budget;
     }
-    EXPECT_TRUE(raised) << "allocation " << budget << " was refused but no E_NotEnoughMemory came out";
-    EXPECT_EQ(heap.outstanding, 0) << "blocks leaked when allocation " << budget << " failed";
+    EXPECT_TRUE(raised) << "allocation " << budget << " (" << DescribeRefusal()
+                        << ") was refused but no E_NotEnoughMemory came out";
+    EXPECT_EQ(heap.outstanding, 0) << "blocks leaked when allocation " << budget << " (" << DescribeRefusal()
+                                   << ") failed";
     if (::testing::Test::HasFailure()) return budget;
   }
   ADD_FAILURE() << "the operation never completed";
